The tests of the filter hosts pin down a missing host entry in one case only: an HTTP text read against a table of zero entries. The SMTP, POP3 and queue hosts have no such case, and neither do calls that write, register, answer or request a callback. The filter relies on those fixed answers when a host offers less than expected.

Please cover missing entries for all four hosts. Include interfaces that are withdrawn and then offered again, and a record that is shorter than the full table. No product behaviour should change.

The weak spot is ReadsOfAMissingEntryGiveNothing. It binds an HTTP record with sixteen zero entries, presets kUrl in the HTTP fake and expects ReadText to give std::nullopt. That is a sound check, but it covers one forwarder of one host. The fixture binds four tables in SetUp, and the other three are never emptied there.

The gap matters because a missing entry is a normal situation for this framework. The header comments fix the answers: HTTP gives -1 for integer results and false for boolean ones, the two mail hosts share the same split, and the queue host gives -1 throughout. A wrong answer here is quiet: if a forwarder returned 0 for a missing write, the filter would take it for success.

The existing test also has a smaller weakness. It states in a comment that the property exists in the fake, but it never shows this. If the preset used a key that the read does not find, the result would still be std::nullopt and the test would pass for the wrong reason. I want the same property to be read successfully first, while the full table is bound, and only then read again through the empty one.

For the HTTP case the difference looks like this. Today kUrl is preset to u"http://a/", the only read runs against the zero entries, and it gives std::nullopt. In the new form the first read gives u"http://a/", then the empty tables are bound, and the second read gives std::nullopt. The only thing that changes between the two reads is the binding, so the binding must be the cause.

The other three hosts get the same pair of reads. SMTP uses kReplyText and POP3 uses kPop3Command, both preset under the empty name. The queue host uses kMessageProperty with a property name, because a queued item is asked for its properties by name. The item is again just an address that the preset and the read share, in the same way as the fixture's connection.

The tables need to be emptied in more than one test, so I put that into the fixture. EmptyRecordFor takes the name and the entry count from the fake itself and fills the record with zeros. This replaces the literal 16, which would otherwise be joined by an 8 for each mail host and a 4 for the queue. Since the fakes already declare these counts, repeating them in the tests would only create a second place to maintain.

The calls that are not reads go into one fixture function, ExpectMissingAnswers. It registers, writes, answers and requests callbacks on the hosts that have such calls, and it expects the fixed answer each time. I write -1 literally rather than through the kMissing constants, because a test that compares against the constant would follow along if somebody changed it. HTTPFilterRequestCallback returns an unsigned number, so its -1 appears as 0xFFFFFFFF, which also avoids a comparison between signed and unsigned values.

The function ends by checking that the host's call log is empty. Without this check, a forwarder could reach a fake and still happen to return the expected number. The fixture creates a new FakeHost for every test, and the tests that use this function make no other host call before it, so an empty log is the right expectation.

Two situations should lead to these same answers. In the first, the host offers a record of full length whose entries are all zero. In the second, it withdraws the interface, which Bind expresses with a null record. The header describes both, but they probably take different paths inside Bind, so one test for each is worthwhile. Sharing the expectations between them also states the intended rule, namely that a caller does not have to tell the two situations apart.

After the withdrawal I also bind the SMTP interface again and call RejectMessage, which should give 1. A withdrawal that left the table unusable would satisfy all the earlier expectations, so the return of a working answer is the part that catches it.

The third situation is a record that is only partly filled, as a host with fewer entries would offer it. I take the POP3 fake's own entries, drop the last one and bind the remaining seven. The callback request is entry 7 according to the numbering in the mail host header, so it is the one that goes missing. With the full table, RequestCallback gives 0, as OtherEntriesAreRecorded already expects. With the short record it must give -1, while WriteText with u"-ERR" still gives 0 and leaves one write in the fake. SetUp has bound the full table just before, so this test also shows that a stale pointer from the earlier binding does not survive.

I considered a parameterised test over the four hosts. The forwarders are free functions in separate namespaces with different signatures: HTTP writes return a boolean, POP3 writes take no name, and the queue host has no write at all. A common shape would need an adapter for each host, which is more code than the direct calls and harder to read when a check fails. Plain calls in one function give the exact line and expression of a failure.

A few things have to change along with this. The comment on SetUp names a single test that replaces the HTTP table, which stops being the full story, so it should speak of the tests that replace tables in general. The introduction at the top should mention that some tests rebind on purpose. The fixture now names std::vector, uintptr_t and FakeInterface directly, so I include the headers for them instead of relying on other headers to bring them in. Nothing outside the tests is affected.

@@ -3,19 +3,24 @@
  * record what reaches them. Each test starts with all four tables bound, calls the static
  * forwarders, then compares the recorded writes, registrations or log entries, or reads back
  * properties preset in a fake. The bindings belong to the static host classes rather than to the
- * fixture object, so a test that rebinds one changes what later forwarder calls see.
+ * fixture object, so a test that rebinds one changes what later forwarder calls see. The tests of
+ * missing entries use exactly that: they bind empty, shortened or null records and check the fixed
+ * answers of the forwarders.
  */
 #include "framework/host/FilterProperties.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/host/HTTPFilterHost.h"
 #include "framework/host/POP3FilterHost.h"
 #include "framework/host/SMTPFilterHost.h"
 #include "framework/host/SMTPQueueHost.h"
 #include "outside/host/FakeHost.h"
+#include "outside/host/FakeInterface.h"
 #include "outside/host/HTTPFilterHostFake.h"
 #include "outside/host/OfferedInterfaceRecord.h"
 #include "outside/host/POP3FilterHostFake.h"
@@ -28,12 +33,59 @@
 class FilterProperties : public ::testing::Test {
   protected:
     // Runs after the fakes are constructed and before each test body. Binding anew every time
-    // matters because ReadsOfAMissingEntryGiveNothing replaces the HTTP table with an empty one.
+    // matters because the tests of missing entries replace tables with empty, shortened or
+    // withdrawn ones.
     void SetUp() override {
         HTTPFilterHost::Bind(OfferedInterfaceRecord::For(http).Data());
         SMTPFilterHost::Bind(OfferedInterfaceRecord::For(smtp).Data());
         POP3FilterHost::Bind(OfferedInterfaceRecord::For(pop3).Data());
         SMTPQueueHost::Bind(OfferedInterfaceRecord::For(queue).Data());
+    }
+
+    // A record of the fake's full length whose entries are all zero.
+    static OfferedInterfaceRecord EmptyRecordFor(const FakeInterface& fake) {
+        return OfferedInterfaceRecord(fake.Name(), std::vector<uintptr_t>(fake.EntryCount()));
+    }
+
+    void BindEmptyTables() {
+        HTTPFilterHost::Bind(EmptyRecordFor(http).Data());
+        SMTPFilterHost::Bind(EmptyRecordFor(smtp).Data());
+        POP3FilterHost::Bind(EmptyRecordFor(pop3).Data());
+        SMTPQueueHost::Bind(EmptyRecordFor(queue).Data());
+    }
+
+    // The fixed answers are -1 for integer results and false for boolean ones. The numbers are
+    // written out so that a changed constant in a host header does not go unnoticed.
+    void ExpectMissingAnswers() {
+        EXPECT_EQ(HTTPFilterHost::RegisterFilter(200, u"Filter", u"Text", nullptr), -1);
+        EXPECT_FALSE(HTTPFilterHost::SendResponse(connection, 403, nullptr, 0));
+        EXPECT_FALSE(HTTPFilterHost::SendData(connection, nullptr, 0));
+        EXPECT_FALSE(
+            HTTPFilterHost::WriteText(connection, FilterProperty::kRequestHeader, u"Range", u"x"));
+        EXPECT_FALSE(HTTPFilterHost::AbortConnection(connection));
+        // The result is unsigned here, so -1 shows as the largest 32-bit number.
+        EXPECT_EQ(HTTPFilterRequestCallback(connection, nullptr, 0, nullptr, 0), 0xFFFFFFFFu);
+
+        EXPECT_EQ(SMTPFilterHost::RegisterFilter(200, u"Filter", u"Text", nullptr), -1);
+        EXPECT_EQ(SMTPFilterHost::RejectMessage(connection), 0);
+        EXPECT_EQ(SMTPFilterHost::AcceptMessage(connection), 0);
+        EXPECT_EQ(SMTPFilterHost::WriteText(connection, FilterProperty::kReplyText, nullptr, u"x"),
+                  -1);
+        EXPECT_EQ(SMTPFilterHost::WriteNumber(connection, FilterProperty::kRejectCode, nullptr, 1),
+                  -1);
+        EXPECT_EQ(SMTPFilterHost::RequestCallback(connection, nullptr, nullptr), -1);
+
+        EXPECT_EQ(POP3FilterHost::RegisterFilter(200, u"Filter", u"Text", nullptr), -1);
+        EXPECT_EQ(POP3FilterHost::SendResponse(connection), 0);
+        EXPECT_EQ(POP3FilterHost::SendData(connection, nullptr, 0), 0);
+        EXPECT_EQ(POP3FilterHost::WriteText(connection, FilterProperty::kPop3Response, u"x"), -1);
+        EXPECT_EQ(POP3FilterHost::RequestCallback(connection, nullptr, nullptr), -1);
+
+        EXPECT_EQ(SMTPQueueHost::RegisterScanner(200, u"Scanner", u"Text", nullptr), -1);
+        EXPECT_EQ(SMTPQueueHost::DeleteMessage(reinterpret_cast<void*>(0x20)), -1);
+
+        // None of the calls above may have reached a fake.
+        EXPECT_TRUE(host.Log().Calls().empty());
     }
 
     FakeHost host;
@@ -92,12 +144,26 @@
 }
 
 TEST_F(FilterProperties, ReadsOfAMissingEntryGiveNothing) {
-    HTTPFilterHost::Bind(
-        OfferedInterfaceRecord(u"HTTPFilterHostInterface", std::vector<uintptr_t>(16)).Data());
-    // The property does exist in the fake, so the nullopt below can come only from the sixteen
-    // zero entries bound above.
+    void* const item = reinterpret_cast<void*>(0x20);
     http.PresetProperty(connection, FilterProperty::kUrl, u"", Value::String(u"http://a/"));
+    smtp.PresetProperty(connection, FilterProperty::kReplyText, u"", Value::String(u"refused"));
+    pop3.PresetProperty(connection, FilterProperty::kPop3Command, u"", Value::String(u"RETR 1"));
+    queue.PresetProperty(item, FilterProperty::kMessageProperty, u"Scanned",
+                         Value::String(u"true"));
+    // The full tables find every property, so the nullopts further down can come only from the
+    // zero entries bound in between.
+    EXPECT_EQ(HTTPFilterHost::ReadText(connection, FilterProperty::kUrl), u"http://a/");
+    EXPECT_EQ(SMTPFilterHost::ReadText(connection, FilterProperty::kReplyText), u"refused");
+    EXPECT_EQ(POP3FilterHost::ReadText(connection, FilterProperty::kPop3Command), u"RETR 1");
+    EXPECT_EQ(SMTPQueueHost::ReadText(item, FilterProperty::kMessageProperty, u"Scanned"),
+              u"true");
+
+    BindEmptyTables();
     EXPECT_EQ(HTTPFilterHost::ReadText(connection, FilterProperty::kUrl), std::nullopt);
+    EXPECT_EQ(SMTPFilterHost::ReadText(connection, FilterProperty::kReplyText), std::nullopt);
+    EXPECT_EQ(POP3FilterHost::ReadText(connection, FilterProperty::kPop3Command), std::nullopt);
+    EXPECT_EQ(SMTPQueueHost::ReadText(item, FilterProperty::kMessageProperty, u"Scanned"),
+              std::nullopt);
 }
 
 TEST_F(FilterProperties, QueuedMessageWithoutTheMarkFailsItsRead) {
@@ -139,5 +205,34 @@
     EXPECT_EQ(host.Log().Count("POP3FilterHost::RequestCallback"), 1u);
 }
 
+TEST_F(FilterProperties, CallsOfAMissingEntryGiveTheFixedAnswers) {
+    BindEmptyTables();
+    ExpectMissingAnswers();
+}
+
+TEST_F(FilterProperties, WithdrawnInterfacesAnswerLikeMissingEntries) {
+    HTTPFilterHost::Bind(nullptr);
+    SMTPFilterHost::Bind(nullptr);
+    POP3FilterHost::Bind(nullptr);
+    SMTPQueueHost::Bind(nullptr);
+    ExpectMissingAnswers();
+    // An interface offered again after its withdrawal works as before.
+    SMTPFilterHost::Bind(OfferedInterfaceRecord::For(smtp).Data());
+    EXPECT_EQ(SMTPFilterHost::RejectMessage(connection), 1);
+}
+
+TEST_F(FilterProperties, AShorterRecordLacksOnlyItsLastEntry) {
+    std::vector<uintptr_t> entries(pop3.EntryCount());
+    pop3.FillEntries(entries);
+    // The callback request is the last entry. SetUp has bound it already, so the short record must
+    // also clear the pointer kept from there.
+    entries.pop_back();
+    POP3FilterHost::Bind(OfferedInterfaceRecord(pop3.Name(), entries).Data());
+    EXPECT_EQ(POP3FilterHost::RequestCallback(connection, nullptr, nullptr), -1);
+    EXPECT_EQ(host.Log().Count("POP3FilterHost::RequestCallback"), 0u);
+    EXPECT_EQ(POP3FilterHost::WriteText(connection, FilterProperty::kPop3Response, u"-ERR"), 0);
+    EXPECT_EQ(pop3.Writes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qnd
